When the shot picker's check mark picture fails to load, choosing a shot leaves no mark on it, so the user cannot tell which one is chosen. The chosen shot should still carry a visible check mark then, in the same corner of its cell.

LoadPickerImage returns null when a picture fails to load or has zero width, and its comment says that Compose then simply leaves the picture out. That is harmless for a decoration, but the check mark carries information. In Compose the whole block for the chosen shot depends on checkImage, so a null checkImage means that a valid selected draws nothing at all. The hover frame is no substitute, because it depends on hoverPoint and not on the choice.

I keep the loader as it is and let Compose draw a plain tick when checkImage is null. Building a replacement bitmap inside LoadPickerImage would be the wrong place, because that function takes any file name and does not know what the picture means. The range test on selected stays in front of both ways of drawing, and checkImage only decides between the picture and the tick. The tick is an orange line over a wider white one, so that it should stand out on both dark and light shots.

Take selected = 0 and a cell whose right and bottom edges are 320 and 240. With checkImage loaded, the picture goes to (235, 155) at its own size, both now and afterwards. With checkImage null, nothing is drawn there today. Afterwards a tick runs from (255, 199) through (272, 216) to (302, 180), which lies inside the 85 x 85 corner. With selected = -1 there is no mark in either case.

If the cells are still all zero, the tick's corner is (-85, -85) and the whole tick falls outside the picture, so nothing stray appears. The loader's comment has to change, since null no longer always means that a picture is left out. A test should reset checkImage, choose a shot and check that Compose returns an orange pixel at the tick's middle point. It should also check that the other cells have no tick, and that a loaded checkImage is drawn without the tick.

@@ -33,9 +33,20 @@
   const CString path = AppFolderPath + L"\\SkinBag\\Default\\DialogCapture\\" + file;
   auto image = std::make_unique<Gdiplus::Bitmap>(path.GetString());
   // A Gdiplus::Bitmap that fails to load does not throw, it reports through its status; null lets
-  // Compose simply leave the picture out.
+  // Compose leave the backdrop out, or draw a plain tick in place of the check picture.
   if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) return nullptr;
   return image;
+}
+
+// Marks the chosen shot when the check picture is missing. The tick stays within the 85 x 85
+// square at (x, y); the wider white line below keeps it visible on any shot.
+void DrawPlainTick(Gdiplus::Graphics& g, int x, int y) {
+  const Gdiplus::Point tick[] = {Gdiplus::Point(x + 20, y + 44), Gdiplus::Point(x + 37, y + 61),
+                                 Gdiplus::Point(x + 67, y + 25)};
+  Gdiplus::Pen edge(Gdiplus::Color(255, 255, 255, 255), 14);
+  Gdiplus::Pen line(Gdiplus::Color(255, 255, 102, 0), 8);
+  g.DrawLines(&edge, tick, 3);
+  g.DrawLines(&line, tick, 3);
 }
 
 // A closed curve through count consecutive landmarks: {44, 8} runs from 44 to 51. The first
@@ -151,10 +162,14 @@
       if (c.PtInRect(hoverPoint) && context.pens.penOrange2)
         g.DrawRectangle(context.pens.penOrange2, c.left + 1, c.top + 1, c.Width() - 2, c.Height() - 2);
     }
-    if (checkImage && selected >= 0 && selected < kShots) {
+    if (selected >= 0 && selected < kShots) {
       const CRect& c = cells[selected];
-      g.DrawImage(checkImage.get(), c.right - 85, c.bottom - 85, static_cast<INT>(checkImage->GetWidth()),
-                  static_cast<INT>(checkImage->GetHeight()));
+      const int x = c.right - 85, y = c.bottom - 85;
+      if (checkImage)
+        g.DrawImage(checkImage.get(), x, y, static_cast<INT>(checkImage->GetWidth()),
+                    static_cast<INT>(checkImage->GetHeight()));
+      else
+        DrawPlainTick(g, x, y);
     }
   }
   return picture;
